When an archive is unpacked, the modification time it records for a folder is lost: the folder ends up dated at the moment its last entry was written. An unpacked release then looks as if its folders changed today, which makes them useless for telling releases apart or sorting by date.

Once all entries have been gone through, folders below the target that have their own archive entry should carry the recorded time, including folders that already existed. Times before 1970 or beyond the unsigned 32-bit range may be ignored, and failing to set one must not fail the unpacking.

The folder branch of the entry handling calls `m_writer.folder(path, mode)`, refuses the entry if that gives a reason, and returns. The path and the mode are all that it passes on. The entry's modification time is never read there, although libarchive offers it through `archive_entry_mtime`. The folder therefore keeps whatever time the file system gives it.

The obvious place to set the time would be `folder()` itself, right after the folder is made, but that does not work. Creating, removing or linking something inside a folder updates that folder's own modification time. An archive normally lists a folder before its contents, so a time set at that point would be overwritten by the next file. The symbolic links come even later, because `run()` calls `writeLinks()` only after the last header. The times therefore have to be remembered while entries are read and applied after `writeLinks()`. Setting a time on a folder does not touch its parent's time, so the order among the folders does not matter. If the same folder has two entries with times, the later one wins because the times are applied in archive order.

I apply the times before `run()` looks at `m_failures`. One refused entry makes the result a failure, but the other folders are still on disk and their times are still right. When the loop returns early, because of a cancellation or because `unpackEntry` says to stop, or when libarchive reports an error instead of the end of the archive, no folder times are set. Such a tree is incomplete, so dating its folders like the release would be misleading.

For the call itself I use `fs::last_write_time`, since the writer already works with `std::filesystem` and this function accepts folders. `QFile` needs an open file to set a time, and a folder cannot be opened that way. The difficulty is that `last_write_time` takes a time of the file clock, and C++17 has no standard conversion from seconds since 1970. I read both clocks, subtract, and round the difference to whole seconds. The epochs of the common implementations are whole seconds apart, so rounding removes the tiny delay between the two readings and the result is exact. Without it, a time could land just below the wanted second.

The recorded value comes from the archive and can be any 64-bit number. Where the file clock counts nanoseconds in 64 bits, a very large value overflows during conversion. I therefore accept only 0 to 4294967295, the unsigned 32-bit range, which reaches into 2106. Any other value leaves the folder as it is. An error from `last_write_time` is dropped too: a wrong date is no reason to call a release badly unpacked.

Take a folder entry with the time 1700000000, which is 14 November 2023, followed by a file inside it. Today the folder ends up with the time at which that file was created. With the change, the pair of path and 1700000000 is kept, and the folder gets exactly that time at the end. With a file clock whose epoch is 2174, the offset is -6437664000 seconds, so the value passed is -4737664000, which is well within range. A folder recorded with 4294967296 is one past the bound and keeps the time of its last write, as today.

A later entry can take the place of an empty folder, for example a file of the same name. Before setting a time I therefore ask `m_model.onDisk` whether the path is still a folder, so that the file does not get the folder's date. A folder that existed before the unpacking also gets the recorded time if the archive has an entry for it, so unpacking the same release again gives the same dates. A folder that is made only because a file needs it has no recorded time and stays untouched.

A test should pin down a folder whose entry precedes both a file and a symbolic link inside it, comparing the time in whole seconds after `munzip`. A second case should unpack again over the same target, and a third should use an out-of-range time and still expect `ok`. The callers of `munzip`, except the one in `fuzz/fuzz_unpack.cpp`, read its result, and all of them probably do not depend on folder dates, but that still has to be checked for anything that compares them.

@@ -17,6 +17,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -345,6 +346,22 @@
 public:
     explicit DiskWriter(unsigned umask) : m_umask(umask) {}
 
+    // Sets a folder's modification time, in seconds since 1970 (UTC). Only a nicety: a failure is not told,
+    // and a time outside the unsigned 32-bit range, which the file clock may not hold, is left out.
+    void folderTime(const QString &path, qint64 modified) {
+        constexpr qint64 kLatest = 0xFFFFFFFFll;
+        if (modified < 0 || modified > kLatest)
+            return;
+        // C++17 has no conversion between the two clocks. Their epochs are whole seconds apart, so rounding
+        // takes away the moment that passes between the two readings.
+        const auto apart = std::chrono::round<std::chrono::seconds>(
+            fs::file_time_type::clock::now().time_since_epoch() -
+            std::chrono::system_clock::now().time_since_epoch());
+        const fs::file_time_type time(std::chrono::seconds(modified) + apart);
+        std::error_code ec;
+        fs::last_write_time(nativePath(path), time, ec);
+    }
+
     // Each returns why it failed, or empty.
     QString folder(const QString &path, unsigned mode) {
         std::error_code ec;
@@ -476,6 +493,7 @@
             return m_result;
         }
         writeLinks();
+        setFolderTimes();
         if (!m_failures.isEmpty()) {
             m_result.error = QStringLiteral("entries not written: ") + m_failures.join(QStringLiteral(", "));
             return m_result;
@@ -559,6 +577,8 @@
         if (archive_entry_filetype(entry) == AE_IFDIR) {
             if (const QString why = m_writer.folder(path, mode); !why.isEmpty())
                 refuse(name, why);
+            else if (archive_entry_mtime_is_set(entry))
+                m_folderTimes.push_back(FolderTime{parts, qint64(archive_entry_mtime(entry))});
             return true;
         }
         if (const QString why = m_writer.beginFile(path, mode); !why.isEmpty()) {
@@ -648,6 +668,21 @@
         }
     }
 
+    // The folders' times, after everything else: each entry or link written into a folder changes its time.
+    void setFolderTimes() {
+        for (const FolderTime &folder : m_folderTimes) {
+            // A later entry may have taken the place of an empty folder.
+            if (m_model.onDisk(folder.parts) == Kind::Folder)
+                m_writer.folderTime(m_model.absolute(folder.parts), folder.modified);
+        }
+    }
+
+    struct FolderTime {
+        QStringList parts; // the folder's path below the target
+        qint64 modified;   // seconds since 1970 (UTC), as the archive tells
+    };
+
+    std::vector<FolderTime> m_folderTimes; // in archive order: of two for one folder the later counts
     archive *m_reader;
     DiskWriter m_writer;
     TargetModel m_model;
